Several timer serializer tests change the serializer while timers are registered, but stop at what the provider has registered. After a timer is removed or the shared timer moves to another provider, the tests do not show that the right timers still fire on the right ticks. The restart test mixes two timers in one record. Please make the removal, disable, restart and provider tests check which timers fire and when. Also cover one command registered with two different periods, and a timer added during a tick that shortens the shared tick. Existing expectations must stay at least as strict.

The tests I want to strengthen change the serializer while it has timers, then ask what is registered. For removal that means `GetTick()` and `provider.OnlyPeriod()`, and for a provider move it means `provider.periods` and `other.OnlyPeriod()`. Those answers describe the shared timer, whereas a user of the serializer cares about the commands behind it. A shared timer with the right period can still drive the wrong commands, or none.

The provider test shows the gap most clearly. It creates a `log`, passes it to a recorder on a 30 ms timer, calls `SetTimerProvider(&other)`, and ends without delivering a tick or reading the log. The removal test is similar: `fifty` and `forty` both record into the same `log`, and no tick is delivered between the registrations and the last removal. In both tests the recorders exist but contribute nothing to the checks.

The restart test does deliver ticks, but both of its timers write to one vector. The expected result `{1, 2, 3, 4, 5, 5}` needs a comment to explain which timer the second 5 belongs to. It also stops on the first firing of the 30 ms timer after the restart, so it does not show that the timer then settles back into its normal period.

There is a practical cause in the fixture. `Tick(int count)` always calls `provider.TickAll()` on the fixture's own provider, so a test that moves the shared timer to `other` has no matching way to advance the clock. Calling `other.TickAll()` directly would fire the commands but leave `now` unchanged, and the recorders would log a stale number.

I therefore give `Tick` an overload that takes the provider to tick, and let the existing form forward to it with the fixture's provider. Existing calls such as `Tick(1)` keep their meaning. Both forms increment the same `now`, so a log that spans two providers stays one sequence. A second clock per provider would make those logs ambiguous, and a member pointing to the current provider would have to be kept in step with the serializer by hand.

For the changed tests I prefer one vector per timer to a log of labelled strings. The recorders already accept any vector, so the expected values stay plain tick numbers and a failure names the timer through its variable. Labels would be useful for the order within a single tick, but the question here is which ticks each timer fires on.

One detail decides where the changes happen. The header describes a record's elapsed time as milliseconds since it last fired, but I do not want these tests to rest on how a partly elapsed period is carried over when the shared timer is registered again. So I make each removal or move on a tick where the timers concerned have just fired. The expected values then follow from the periods alone.

In the removal test, 50 ms and 33 ms, which is rounded up to 40, share a 10 ms tick. Twenty ticks bring both timers to a firing on tick 20. Once `forty` is removed the shared tick is 50 ms, so `fifty` is due on every following tick. Today the test only learns that the period is 50. With the new lines `fiftyLog` must be `{5, 10, 15, 20, 21, 22}`, while `fortyLog` must stay at `{4, 8, 12, 16, 20}`.

The disable test currently enables the serializer again without letting any time pass while it is off, and expects `{1, 2}`. I let the 20 ms timer fire once first, then advance the clock by two ticks while it is disabled, and then by two more after enabling. The expected log becomes `{1, 4, 5}`. The missing 2 and 3 show that nothing fires while it is off, and the absence of extra entries at 4 shows that missed ticks are not made up later. The checks on `states` and on the registered period stay.

For the restart I keep the same sequence of two ticks, `RestartTimers()` and three ticks, but with separate vectors. The 10 ms timer gives `{1, 2, 3, 4, 5}` and the 30 ms timer gives `{5}`, which together hold exactly what the old combined vector held. Three further ticks then require 8 as the next firing of the 30 ms timer, so the restart delays it once and leaves its period alone.

The existing provider test now fires on ticks 1 and 2 before the move. A tick of the old provider advances the clock to 3 and must add nothing, and two ticks of `other` must add 4 and 5. Its single timer cannot reveal whether different periods survive a move, so a second test moves a 20 ms and a 30 ms timer to another provider and back, with six ticks at each stop. Both are due on each sixth tick, which again keeps partly elapsed periods out of it.

The header says that `RemoveTimer` removes the first timer of the command, and two registrations with equal periods cannot show which one went. With periods of 20 and 30, six shared ticks give `{2, 3, 4, 6, 6}`. After one removal the tick must be 30 and the log must grow by 7 and 8. If the later record were removed instead, the tick would be 20, so the test tells the two cases apart. A second removal must then leave nothing registered.

The remaining case is a timer added from inside a tick whose period is shorter than the current shared tick. A 20 ms command fires on tick 1 and adds a 10 ms timer, so the shared timer has to be registered again while its own tick is still running. The new timer must not fire on tick 1. After four more ticks it must have fired on `{2, 3, 4, 5}`, and the 20 ms command on `{1, 3, 5}`. `TickAll` in the fake provider copies its commands before it runs them, so registering again inside a tick is safe there.

I leave out a few neighbouring questions, such as adding a timer while the serializer is disabled or moving the provider from within a tick. The header does not settle those results, and a test should not invent a contract for them. No production code has to change. Object lifetimes also stay as they are: the fixture owns the recorders, and the one local command needs no deletion by the serializer, whose destructor, according to the header, does not contact the provider.

@@ -3,7 +3,8 @@
  * periods up to multiples of 10 ms, registers a single common tick with the provider, and fires
  * each command after its own number of ticks. The fixture delivers those ticks by hand, so nothing
  * depends on real time, and recorders log the tick number at which they ran. The tests also change
- * the set of timers, the enabled state and the provider while timers are registered.
+ * the set of timers, the enabled state and the provider while timers are registered, and tick on
+ * afterwards to see which timers still fire, and when.
  */
 #include "core/System/CTimerSerializer.h"
 
@@ -28,13 +29,16 @@
 {
     SerializerFixture() : serializer(&provider) {}
 
-    // The count goes up before the commands run, so the first tick is logged as 1.
-    void Tick(int count)
+    void Tick(int count) { Tick(provider, count); }
+
+    // Ticks of any provider advance the one clock, so a log stays in sequence when the shared timer
+    // moves. The count goes up before the commands run, so the first tick is logged as 1.
+    void Tick(CManualTimerProvider& source, int count)
     {
         for (int i = 0; i < count; ++i)
         {
             ++now;
-            provider.TickAll();
+            source.TickAll();
         }
     }
 
@@ -80,16 +84,24 @@
 
 TEST_F(SerializerFixture, RemovingTimersRecomputesTheTickAndTheLastOneUnregisters)
 {
-    std::vector<int> log;
-    ICommand* fifty = Recorder(log);
-    ICommand* forty = Recorder(log);
+    std::vector<int> fiftyLog, fortyLog;
+    ICommand* fifty = Recorder(fiftyLog);
+    ICommand* forty = Recorder(fortyLog);
     serializer.AddTimer(50, fifty);
     serializer.AddTimer(33, forty);
     ASSERT_EQ(provider.OnlyPeriod(), 10);
+    // Both timers fire on tick 20, so neither is partway through its period at the removal.
+    Tick(20);
+    EXPECT_EQ(fiftyLog, (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(fortyLog, (std::vector<int>{4, 8, 12, 16, 20}));
 
     serializer.RemoveTimer(forty, false);
     EXPECT_EQ(serializer.GetTick(), 50);
     EXPECT_EQ(provider.OnlyPeriod(), 50);
+    // A shared tick now lasts 50 ms, so the timer that is left fires on each of them.
+    Tick(2);
+    EXPECT_EQ(fiftyLog, (std::vector<int>{5, 10, 15, 20, 21, 22}));
+    EXPECT_EQ(fortyLog, (std::vector<int>{4, 8, 12, 16, 20}));
 
     serializer.RemoveTimer(fifty, false);
     EXPECT_EQ(serializer.GetTick(), -1);
@@ -134,6 +146,28 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SerializerFixture, RemovingACommandWithTwoPeriodsDropsTheOneAddedFirst)
+{
+    std::vector<int> log;
+    ICommand* command = Recorder(log);
+    serializer.AddTimer(20, command);
+    serializer.AddTimer(30, command);
+    // With a tick of 10 ms the command is due on 2, 4 and 6 for the first timer and on 3 and 6
+    // for the second.
+    Tick(6);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4, 6, 6}));
+
+    serializer.RemoveTimer(command, false);
+    EXPECT_EQ(serializer.GetTick(), 30);
+    EXPECT_EQ(provider.OnlyPeriod(), 30);
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4, 6, 6, 7, 8}));
+
+    serializer.RemoveTimer(command, false);
+    EXPECT_EQ(serializer.GetTick(), -1);
+    EXPECT_TRUE(provider.periods.empty());
+}
+
 TEST_F(SerializerFixture, TimersAddedAndRemovedDuringATickKeepTheWalkValid)
 {
     std::vector<std::string> log;
@@ -195,6 +229,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "remover", "late"}));
 }
 
+TEST_F(SerializerFixture, ATimerAddedDuringATickCanShortenTheSharedTick)
+{
+    std::vector<int> coarse, fine;
+    ICommand* fineCommand = Recorder(fine);
+    bool fineAdded = false;
+    CFunctionCommand adder(
+        [&]
+        {
+            coarse.push_back(now);
+            if (!fineAdded)
+            {
+                fineAdded = true;
+                serializer.AddTimer(10, fineCommand);
+            }
+        });
+    serializer.AddTimer(20, &adder);
+    EXPECT_EQ(provider.OnlyPeriod(), 20);
+
+    // The shared timer is registered again from within its own tick.
+    Tick(1);
+    EXPECT_EQ(coarse, (std::vector<int>{1}));
+    EXPECT_TRUE(fine.empty());
+    EXPECT_EQ(serializer.GetTick(), 10);
+    EXPECT_EQ(provider.OnlyPeriod(), 10);
+
+    // From here on a tick lasts 10 ms, so the 20 ms timer needs two of them.
+    Tick(4);
+    EXPECT_EQ(coarse, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(fine, (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(SerializerFixture, DisablingUnregistersAndKeepsTheTimers)
 {
     std::vector<bool> states;
@@ -209,15 +274,22 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_EQ(provider.OnlyPeriod(), 20);
 
+    Tick(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
     serializer.SetEnabled(false);
     serializer.SetEnabled(false);
     EXPECT_TRUE(provider.periods.empty());
     EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+    // The clock goes on to 3 while the timer is silent.
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 
     serializer.SetEnabled(true);
     EXPECT_EQ(provider.OnlyPeriod(), 20);
     Tick(2);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The ticks missed while disabled are not made up for.
+    EXPECT_EQ(log, (std::vector<int>{1, 4, 5}));
     // The listener is local while the serializer belongs to the fixture and outlives it, so it
     // must be unhooked here.
     serializer.GetEnableChangedEventProvider().RemoveListener(&listener);
@@ -225,24 +297,62 @@
 
 TEST_F(SerializerFixture, RestartTimersMakesEveryTimerWaitItsFullPeriod)
 {
-    std::vector<int> log;
-    serializer.AddTimer(10, Recorder(log));
-    serializer.AddTimer(30, Recorder(log));
+    std::vector<int> ten, thirty;
+    serializer.AddTimer(10, Recorder(ten));
+    serializer.AddTimer(30, Recorder(thirty));
     Tick(2);
     serializer.RestartTimers();
     Tick(3);
     // The 10 ms timer fires on all five ticks. The 30 ms timer would have been due on tick 3, but
-    // the restart after tick 2 moves it to 2 + 3 = 5, hence the second 5.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    // the restart after tick 2 moves it to 2 + 3 = 5.
+    EXPECT_EQ(ten, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(thirty, (std::vector<int>{5}));
+
+    // The restart delays the timer once; after that it keeps its period.
+    Tick(3);
+    EXPECT_EQ(ten, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(thirty, (std::vector<int>{5, 8}));
 }
 
 TEST_F(SerializerFixture, SetTimerProviderMovesTheSharedTimer)
 {
     std::vector<int> log;
     serializer.AddTimer(30, Recorder(log));
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
     CManualTimerProvider other;
     serializer.SetTimerProvider(&other);
     EXPECT_TRUE(provider.periods.empty());
     EXPECT_EQ(other.OnlyPeriod(), 30);
     EXPECT_TRUE(serializer.IsEnabled());
-}
+
+    // The old provider no longer reaches the timer, the new one does.
+    Tick(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    Tick(other, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(SerializerFixture, TimersKeepTheirOwnPeriodsWhenTheProviderChangesAndChangesBack)
+{
+    std::vector<int> twenty, thirty;
+    serializer.AddTimer(20, Recorder(twenty));
+    serializer.AddTimer(30, Recorder(thirty));
+    // Both timers fire on every sixth tick, so each move finds them at the start of a period.
+    Tick(6);
+
+    CManualTimerProvider other;
+    serializer.SetTimerProvider(&other);
+    EXPECT_EQ(other.OnlyPeriod(), 10);
+    Tick(other, 6);
+    EXPECT_EQ(twenty, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(thirty, (std::vector<int>{3, 6, 9, 12}));
+
+    serializer.SetTimerProvider(&provider);
+    EXPECT_TRUE(other.periods.empty());
+    EXPECT_EQ(provider.OnlyPeriod(), 10);
+    Tick(6);
+    EXPECT_EQ(twenty, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(thirty, (std::vector<int>{3, 6, 9, 12, 15, 18}));
+}
